A pad's buttons and axes can disagree with what the pad reports. Decoding depends only on the packet number changing, so a pad that drops out and comes back with the same number keeps its old values, even if a button was released meanwhile. A new dead zone is likewise ignored while the player holds a stick or trigger still. Decoded values should match the pad's state from the first successful read after it connects, and a connected pad should follow a new dead zone at its next update. Button and axis numbers must stay unchanged.

The present `Update` reads the pad into a local `state` and calls `Decode` only when `state.nPacket` differs from `m_nLastPacket`. That single comparison decides whether `m_aButtons` and `m_aAxes` are refreshed. It is a sound shortcut while one pad stays connected and the settings stay the same, because the same packet number then means the same result. It is wrong as soon as something other than the packet can change the result, and I find two such things.

The first is the connection. When `ReadPad` fails, `m_bConnected` becomes 0 and the last decoded values stay, which is the documented behaviour for an absent pad. However, `m_nLastPacket` also stays. The promise in `SPadStatePC` is that the number changes when a value changed since the previous read. It says nothing about a pad that went away, or about a different pad in the same slot. Whether the SDL backend restarts its numbering still has to be checked, but this class should not depend on the answer.

Suppose a pad is read with packet 5 and `e_PadA` down. `m_aButtons[0]` becomes 1, and `GetPressure(0)` gives the maximum pressure of 1000. The pad is lost, and it comes back with packet 5 and `nButtons` equal to 0. Today the comparison sees 5 against 5, `Decode` is skipped, and A stays pressed until some later packet differs. With the new condition the first read after connecting always decodes, so entry 0 becomes 0 in that same update.

The same rule covers a small hole at start-up. `m_nLastPacket` begins at 0xFFFFFFFF, so a first packet that carries exactly that number looks unchanged, and the pad's state is ignored. A pad that has never been read is also a pad that was not connected. Decoding on every transition to connected therefore removes the need for the starting number to be one that no pad can send.

The second thing is the dead zone. Both `SplitAxis` and `TriggerValue` pass their value through `ApplyDeadZone`, so the axes depend on a global setting as well as on the raw state. The existing comment in `Update` even admits that a new dead zone takes effect only with the next changed packet. For a player who adjusts the setting while holding a stick, that means the adjustment appears to do nothing.

Take `nThumbLX` at 8192, which is 0.25 after the division by 32768. With the default dead zone of 0.15, `m_aAxes[1]` is 0.25 and pressure 37 is 250. If the dead zone is then set to 0.5 and the packet number does not move, the present code keeps 250. The new code sees that the dead zone differs from the one used for the last decoding and decodes the axes again from `m_LastState`, so pressure 37 becomes 0 at the next update.

To notice that, I need to remember the dead zone that each pad was last decoded with. The natural home would be a member of `CPCPaddle`, but that alters the class layout in the header for a detail that only this file cares about. The file already keeps its pad table by slot in the anonymous namespace, and `m_nUserIndex` is the slot. A parallel array, `s_afDecodedDeadZone`, therefore fits the present arrangement and leaves the class declaration alone.

Slots can be reused, so I have to be sure that a new pad never trusts an entry left by an earlier one. The entry is compared only in the branch where the pad was already connected before this read. Reaching that state requires a successful read, which decodes the pad and writes the entry. A new pad starts with `m_bConnected` at 0, so its first successful read overwrites whatever its slot held, and the constructor needs no extra reset.

A simpler option is to decode on every read and drop the packet check. The cost would be trivial, but it would discard the meaning of the packet number, and code that relies on an unchanged packet leaving the values alone would notice. Resetting `m_nLastPacket` to 0xFFFFFFFF when the pad is lost is another option. It would still leave the hole where the pad really sends that number, and it would do nothing for the dead zone. Testing the connection explicitly says what is meant.

A dead zone change concerns only sticks and triggers, since buttons are single bits. I therefore want decoding split into a button half and an axis half, with the dead zone case running only the second. `Decode` currently mixes both, and it encodes the numbering through a loop, four separate button assignments and hand-written axis indices. While separating them I put the numbering into three tables, `kButtonMap`, `kStickMap` and `kTriggerMap`, and `DecodeButtons` and `DecodeAxes` walk over those. `Decode` stays as the member that runs both halves.

The tables have to reproduce the existing numbers exactly, because bindings probably rely on them. Buttons 0 to 9 run from A to the right thumb button, and the directional pad sits at 32 to 35 in the order left, right, up, down. The vertical sticks are the easy place to slip: positive Y is up, and up is stored before down, so the left stick maps negative to axis entry 3 and positive to 2, and the right stick maps negative to 9 and positive to 8. The right trigger stays at entry 4 and the left trigger at 5.

In `Update`, the connection state has to be captured before the read, because the success branch sets `m_bConnected` to 1 before the decision to decode is made. I take it into `bWasConnected` right after the running time advances. The retry timing and the handling of a failed read do not need to change. An absent pad keeps its values even if the dead zone changes in the meantime, because nothing is decoded without a successful read. It picks up the new dead zone when it returns.

Comparing the two floats with `!=` is deliberate. The stored value is a copy of what `GetDeadZone` returned, so no arithmetic separates the two, and an unchanged setting compares equal. Several pads can each notice the same change, since every slot has its own entry. A single shared value would let the first pad's update hide the change from the others.

Tests should use a scripted backend and pin four things. A pad that returns with the same packet number but a released button must report 0 for it. A first packet of 0xFFFFFFFF must be decoded. A held stick must follow a dead zone change without a new packet, ideally with two pads connected. Finally, a pad that stays connected with an unchanged packet and dead zone must keep its values even if the script alters the state. A pass over every button bit and axis would also protect the numbering in the tables.

@@ -1,9 +1,10 @@
 /*
  * Polls game pads by slot, decodes their state into numbered buttons and axes, and plays timed
  * rumble effects on their motors. A pad's slot is both its place in the table and the index used
- * to reach the hardware. Each update reads the pad, decodes it only when the packet has changed,
- * then advances the rumble whether or not the pad is connected. A separate single-instance device
- * keeps an array of inputs and answers pressures from it.
+ * to reach the hardware. Each update reads the pad and decodes it when it has just connected or its
+ * packet has changed; when only the dead zone has changed, the axes alone are decoded again. The
+ * rumble then advances whether or not the pad is connected. A separate single-instance device keeps
+ * an array of inputs and answers pressures from it.
  */
 #include "engine/foundation/input/Pad.h"
 
@@ -19,6 +20,62 @@
 int s_nPads = 0;
 CCyberbikePaddle* s_pBike = nullptr;
 constexpr float kRetrySeconds = 2.0f;
+// The dead zone each slot's axes were last decoded with. An entry is compared only while its pad
+// stays connected; every new connection decodes the pad and so writes the entry first.
+float s_afDecodedDeadZone[kMaxPads] = {};
+
+// One button bit of the raw state and the pressure number it sets.
+struct SButtonEntry
+{
+    uint16_t nBit;
+    int nButton;
+};
+
+// The directional pad starts at 32; numbers 10 to 31 have no entry.
+constexpr SButtonEntry kButtonMap[] = {
+    {e_PadA, 0},
+    {e_PadB, 1},
+    {e_PadX, 2},
+    {e_PadY, 3},
+    {e_PadLeftShoulder, 4},
+    {e_PadRightShoulder, 5},
+    {e_PadBack, 6},
+    {e_PadStart, 7},
+    {e_PadLeftThumb, 8},
+    {e_PadRightThumb, 9},
+    {e_PadDpadLeft, 32},
+    {e_PadDpadRight, 33},
+    {e_PadDpadUp, 34},
+    {e_PadDpadDown, 35},
+};
+
+// One signed stick axis of the raw state and the two entries of m_aAxes it is split into.
+struct SStickEntry
+{
+    int16_t SPadStatePC::*pThumb;
+    int nNegative;
+    int nPositive;
+};
+
+// The Y rows are swapped compared with the X rows: positive Y is up, and up is stored before down.
+constexpr SStickEntry kStickMap[] = {
+    {&SPadStatePC::nThumbLX, 0, 1},
+    {&SPadStatePC::nThumbLY, 3, 2},
+    {&SPadStatePC::nThumbRX, 6, 7},
+    {&SPadStatePC::nThumbRY, 9, 8},
+};
+
+// One trigger of the raw state and its entry of m_aAxes.
+struct STriggerEntry
+{
+    uint8_t SPadStatePC::*pTrigger;
+    int nAxis;
+};
+
+constexpr STriggerEntry kTriggerMap[] = {
+    {&SPadStatePC::nRightTrigger, 4},
+    {&SPadStatePC::nLeftTrigger, 5},
+};
 
 void SplitAxis(float x, float& fNegative, float& fPositive)
 {
@@ -39,6 +96,27 @@
     const float d = ApplyDeadZone(static_cast<float>(n - 32768) / 32768.0f);
     return (d + 1.0f) / 2.0f;
 }
+
+// Buttons depend on the raw state alone.
+void DecodeButtons(CPCPaddle& pad)
+{
+    for (const SButtonEntry& e : kButtonMap)
+        pad.m_aButtons[e.nButton] = (pad.m_LastState.nButtons & e.nBit) ? 1 : 0;
+}
+
+// Axes depend on the raw state and on the dead zone, so the dead zone used is noted for the slot.
+void DecodeAxes(CPCPaddle& pad)
+{
+    const SPadStatePC& s = pad.m_LastState;
+    for (const SStickEntry& e : kStickMap)
+    {
+        const int16_t nThumb = s.*(e.pThumb);
+        SplitAxis(nThumb / 32768.0f, pad.m_aAxes[e.nNegative], pad.m_aAxes[e.nPositive]);
+    }
+    for (const STriggerEntry& e : kTriggerMap)
+        pad.m_aAxes[e.nAxis] = TriggerValue(s.*(e.pTrigger));
+    s_afDecodedDeadZone[pad.m_nUserIndex] = GetDeadZone();
+}
 } // namespace
 
 // ---- CPCPaddle ----
@@ -106,6 +184,8 @@
 void CPCPaddle::Update(float fFrameSeconds)
 {
     m_fRunningTime += fFrameSeconds;
+    // Taken before the read, which changes m_bConnected.
+    const bool bWasConnected = m_bConnected != 0;
     // A connected pad is read every frame, an absent one only every 2 seconds: after a failed try
     // at 10.0 the next comes once the running time reaches 12.0.
     if (m_bHasSystemDevice && (m_bConnected || m_fRunningTime - m_fLastAttempt >= kRetrySeconds))
@@ -124,14 +204,20 @@
         else
         {
             m_bConnected = 1;
-            // An unchanged packet number means the state is the same, so decoding is skipped. A
-            // new dead zone therefore takes effect only with the next changed packet.
-            if (state.nPacket != m_nLastPacket)
+            // An unchanged packet number means the state is the same, but only while the pad stays
+            // connected: a pad that comes back may repeat an old number with another state, so the
+            // first read after connecting is always decoded.
+            if (!bWasConnected || state.nPacket != m_nLastPacket)
             {
                 m_nLastPacket = state.nPacket;
                 m_LastState = state;
                 Decode();
             }
+            else if (GetDeadZone() != s_afDecodedDeadZone[m_nUserIndex])
+            {
+                // Same state, new dead zone: a stick held still must follow it too.
+                DecodeAxes(*this);
+            }
         }
     }
     m_bReady = m_bConnected;
@@ -140,28 +226,9 @@
 
 void CPCPaddle::Decode()
 {
-    const SPadStatePC& s = m_LastState;
-    // The order here fixes the pressure numbers: A is 0 and the right thumb button is 9. The
-    // directional pad starts at 32, and this function writes nothing to entries 10 to 31.
-    static const uint16_t kBits[10] = {e_PadA,         e_PadB,           e_PadX,          e_PadY,
-                                       e_PadLeftShoulder, e_PadRightShoulder, e_PadBack,    e_PadStart,
-                                       e_PadLeftThumb, e_PadRightThumb};
-    for (int i = 0; i < 10; ++i)
-        m_aButtons[i] = (s.nButtons & kBits[i]) ? 1 : 0;
-    m_aButtons[32] = (s.nButtons & e_PadDpadLeft) ? 1 : 0;
-    m_aButtons[33] = (s.nButtons & e_PadDpadRight) ? 1 : 0;
-    m_aButtons[34] = (s.nButtons & e_PadDpadUp) ? 1 : 0;
-    m_aButtons[35] = (s.nButtons & e_PadDpadDown) ? 1 : 0;
-    // Axes 36.. : left stick left, right, up, down; right trigger; left trigger; right stick.
-    float* a = m_aAxes;
-    SplitAxis(s.nThumbLX / 32768.0f, a[0], a[1]);
-    // The indices are swapped compared with the X axis: positive Y is up, and up is stored before
-    // down.
-    SplitAxis(s.nThumbLY / 32768.0f, a[3], a[2]);
-    a[4] = TriggerValue(s.nRightTrigger);
-    a[5] = TriggerValue(s.nLeftTrigger);
-    SplitAxis(s.nThumbRX / 32768.0f, a[6], a[7]);
-    SplitAxis(s.nThumbRY / 32768.0f, a[9], a[8]);
+    // The whole of m_LastState; the tables at the top of the file fix the pressure numbers.
+    DecodeButtons(*this);
+    DecodeAxes(*this);
 }
 
 void CPCPaddle::UpdateRumble(float fFrameSeconds)
